A slot machine pull is charged before the box finds out whether the slots table covers every reel. If a per-reel list is too short, some reels start, the spin never ends, the win is lost and the hand bar stays blocked. Such a table should still raise the same error, but before the pull is charged or anything moves. Rebuilding the reels also throws away a running spin; it should be finished and its win handed over first, as closing does, with the lamp left off. A reel count above the number of holders should leave the present icons and reels untouched.

The weak point is the order of work in roll. It pays the pending win, hides the win effect, clears _results and sets _stopped to 0, and only then walks the reels and reads speedup, speeddown, maxpseed and duration one reel at a time through checkedAt. When one of those lists is too short, checkedAt throws std::out_of_range, but by then the box is already in the spinning state and the earlier reels are turning.

Take a table with a list value of 3 and only two entries in maxpseed. Reels 0 and 1 start, and the read for index 2 throws. The lamp timer is not scheduled and updateGameCoins is not reached. The two running reels later report to onReelStop, so _stopped goes from 0 to 2. The comparison with _reels.size(), which is 3, never holds, so showRewardLight does not run for this spin.

The box is then stuck, because pullHandBar returns false while _stopped is below the number of reels, and 2 stays below 3. Closing does not help either. finishNow does nothing for a reel at rest, so the third reel still reports no stop. The player has paid and gets neither a result nor another pull.

Moving the reads to the top of roll cures the stuck state but not the charge. The box asks the controller to charge, and the controller calls roll back, so an exception in roll probably comes after the ticket or the diamonds are gone. The table therefore has to be checked in pullHandBar as well, before the hand bar plays and before clickStartGame. I want both places to use the same reading code, so that the check and the spin cannot disagree about what a valid table is.

That leads to a small file-local SpinPlan: one ReelSpin per reel with delay, speeds and duration, plus the delay of the lamp. readSpinPlan fills it for a given number of reels and throws kCfgKeyNotFound through checkedAt, just as roll does today. With the table above, pullHandBar now throws while _stopped is still 3, no reel has started and the controller has not been called. Once the table is right, the next pull works.

I considered checking the lists only once, when the reels are built. That would stop the box from opening on a table that does no harm until somebody pulls. It would also miss a table that is replaced while the box is open. Reading at each pull is cheap, a handful of vector lookups, and it checks the values that the spin is about to use. I also considered keeping the plan from the pull for roll, but that needs a new member in the class, and roll is public and can be called without a pull.

The random extra must stay out of the plan. roll draws one number from Utils::getRandomNumber per reel, and if the check in pullHandBar drew numbers too, every pull would consume twice as many and a seeded sequence would shift. So ReelSpin holds the duration from the table, and startReel draws the extra just before it starts its reel. The draws keep their number and their order.

For a complete table the values stay as they are. With a window 1080 wide, a timespan of 0.2 and three reels, the delays are 0.2, 0.4 and 0.6 and the speed factor is 1, both now and afterwards. With a width of 540 the factor is 0.5 in both versions. A draw of 250 still adds 0.25 to the duration, and the lamp still lights after 0.2 seconds.

If roll is called directly with a short table while a win is pending, it now throws before payPendingWin and before the win effect is hidden. The win is not lost: it remains pending, the effect keeps playing, and the win is handed over when the effect ends, or at the next valid roll or at closing. That is better than hiding the effect for a spin that cannot start.

The second way to lose a paid spin is clearWheel, which initWheel calls first. It removes the reels whatever they are doing, and initWheel then sets _stopped to the configured count, so a running spin disappears without a result. closeBox already handles the same situation by finishing the reels and then paying what they parked in _pendingWin. I move its loop into finishReels, which still iterates over a copy of the list, and use it in clearWheel too. I put it there and not in initWheel because clearWheel is public and is the place where the reels go away.

A side effect is that a win whose effect still plays over reels at rest is also paid as soon as the reels are cleared, instead of at the end of the effect. payPendingWin clears its flag before it calls gameFinish, so the later Complete event finds nothing to pay and the win cannot be handed over twice. On a fresh box there are no reels and nothing is pending, so the first build pays nothing.

Finishing a spin early brings the lamp timer into play. roll schedules setLED(true) after the timespan, and a rebuild within that time ends the spin first, so the timer would light the lamp over reels at rest. The last stop therefore removes the timer when it is still scheduled, before it calls setLED(false). In an ordinary spin each reel waits at least the timespan, so the timer has probably fired long before and there is nothing to remove. The key gets a constant because two functions now depend on it.

The reel count has the same ordering problem on a smaller scale. With a list value of 4, initWheel clears the old reels, builds three new ones and throws at index 3. readReelCount makes that comparison first: 4 is more than the three holders and throws, 3 passes. A negative count passes through unchanged, so _stopped gets the same value as today and _results is still sized by the std::max bound. showBox makes the same check before it stores the new icons, so that _iconIds does not drift away from reels that stay in place.

Tests should pin down the order of events. With one list cut to two entries after the box is open, a pull should throw, leave getStoppedReels at 3, leave all reels at rest and take no ticket, and a pull after the list is restored should succeed. Another test should start a spin, call showBox with icons again, and expect exactly one pay-out, fresh reels at rest and a lamp that is still off once the timespan has passed. A count of 4 on an open box should throw and leave getReels and getIconIds as they were.

@@ -1,10 +1,12 @@
 /*
  * Runs the slot machine box: it builds the reels, spins them and shows and hands over the win. A
- * pull asks the controller to charge, and the controller calls roll back. Each reel then reports
- * its icon to onReelStop, and the last one leads to showRewardLight, which passes the icons to
- * gameFinish at once or holds them until the win effect ends. _stopped compared with the number of
- * reels tells whether a spin is running, and _winPending makes sure a held win is handed over
- * once, even if a new roll or the closing comes first.
+ * pull first reads the settings of every reel from the slots table, so that a table too short for
+ * the reels throws while the pull is still free. It then asks the controller to charge, and the
+ * controller calls roll back. Each reel then reports its icon to onReelStop, and the last one
+ * leads to showRewardLight, which passes the icons to gameFinish at once or holds them until the
+ * win effect ends. _stopped compared with the number of reels tells whether a spin is running, and
+ * _winPending makes sure a held win is handed over once, even if a new roll, new reels or the
+ * closing comes first.
  */
 #include "commerce/SlotsViewBox.h"
 
@@ -37,6 +39,8 @@
 // count.
 constexpr const char* kReelHolders[] = {"light_left", "light_middle", "light_right"};
 constexpr float kDesignWidth = 1080;
+// The timer that lights the lamp shortly after roll. The last stop removes it if it is still due.
+constexpr const char* kLampTimer = "SlotsViewBox::roll()";
 
 // Null for a null root, a missing name or a node of another type, so callers need just one test.
 template <class T = engine::Node>
@@ -68,6 +72,67 @@
 float windowWidth() {
     const engine::View* view = engine::Director::instance().view();
     return view ? view->frameSize().width : kDesignWidth;
+}
+
+// What the table gives one reel for a spin, ready for WheelView::roll.
+struct ReelSpin {
+    float delay = 0;
+    float speedUp = 0;
+    float speedDown = 0;
+    float maxSpeed = 0;
+    // Without the random extra, which startReel draws.
+    float duration = 0;
+};
+
+// All that one spin takes from the table.
+struct SpinPlan {
+    std::vector<ReelSpin> reels;
+    float lampDelay = 0;
+};
+
+// Reads the settings of all reels at once and throws when a list is too short for them, so a
+// caller can find that out before it charges or changes anything. It draws no random number:
+// reading a plan only to check the table must not shift the draws of the spin.
+SpinPlan readSpinPlan(const SlotsCfg& cfg, std::size_t reelCount) {
+    SpinPlan plan;
+    // The lamp changes after the same delay as the first reel gets.
+    plan.lampDelay = cfg.timespan;
+    plan.reels.reserve(reelCount);
+    // Speeds scale with the window: a width of 540 halves them.
+    const float f = windowWidth() / kDesignWidth;
+    for (std::size_t i = 0; i < reelCount; ++i) {
+        ReelSpin spin;
+        // Growing delays: with a timespan of 0.2 they are 0.2, 0.4 and 0.6.
+        spin.delay = static_cast<float>(i + 1) * cfg.timespan;
+        spin.speedUp = f * static_cast<float>(checkedAt(cfg.speedup, i));
+        spin.speedDown = f * static_cast<float>(checkedAt(cfg.speeddown, i));
+        spin.maxSpeed = f * static_cast<float>(checkedAt(cfg.maxpseed, i));
+        spin.duration = checkedAt(cfg.duration, i);
+        plan.reels.push_back(spin);
+    }
+    return plan;
+}
+
+// The configured reel count, which may be negative. Throws when it exceeds the number of holders:
+// with three holders, a count of 4 throws.
+int readReelCount(const SlotsCfg& cfg) {
+    if (cfg.list > static_cast<int>(std::size(kReelHolders))) throw std::out_of_range(kCfgKeyNotFound);
+    return cfg.list;
+}
+
+// Starts one reel, with a random extra of up to one second at top speed: a draw of 250 adds 0.25
+// to the duration.
+void startReel(WheelView* reel, const ReelSpin& spin, const WheelView::StopCallback& onStop) {
+    const long r = Utils::getRandomNumber(0, 1000);
+    const float extra = static_cast<float>(r) / 1000.0F;
+    reel->roll(onStop, spin.delay, spin.speedUp, spin.speedDown, spin.maxSpeed, spin.duration + extra);
+}
+
+// Runs every reel that still turns to its stop at once; a reel at rest is left alone. Works on a
+// copy of the list, because the last stop can reach the controller from inside the loop.
+void finishReels(const std::vector<WheelView*>& running) {
+    const std::vector<WheelView*> reels = running;
+    for (WheelView* reel : reels) reel->finishNow();
 }
 
 }  // namespace
@@ -103,10 +168,9 @@
 void SlotsViewBox::closeBox() {
     // The pull was paid when it started: its win is the player's also when the box goes first,
     // with the reels where they would have stopped.
-    const std::vector<WheelView*> reels = _reels;
     // The reels finish before the pending win is paid: the last stop may only park its win in
-    // _pendingWin, and the call after the loop then pays it without waiting for the effect.
-    for (WheelView* reel : reels) reel->finishNow();
+    // _pendingWin, and the next call then pays it without waiting for the effect.
+    finishReels(_reels);
     payPendingWin();
     BoxViewBase::closeBox();
 }
@@ -115,8 +179,11 @@
     if (Controllers::box) Controllers::box->closeBox(this);
 }
 
-// The icons are stored first because initWheel creates the reels from them.
+// The reel count is checked before the icons are stored, so that a table with too many reels
+// leaves the icons and the reels as they were. The icons are stored before initWheel because it
+// creates the reels from them.
 void SlotsViewBox::showBox(const std::vector<int>& iconIds) {
+    readReelCount(slotsCfg());
     _iconIds = iconIds;
     initWheel();
     updateGameCoins();
@@ -142,32 +209,39 @@
 }
 
 // Ignored with false while a reel is still turning. True means the pull was passed on, not that it
-// was paid; the reels start only when the controller calls roll.
+// was paid; the reels start only when the controller calls roll. Throws when the table has no
+// settings for one of the reels.
 bool SlotsViewBox::pullHandBar() {
     if (_stopped < static_cast<int>(_reels.size())) return false;
+    // The controller charges and then calls roll, so roll would notice a short table too late. The
+    // plan itself is dropped here; roll reads its own.
+    if (!_reels.empty()) readSpinPlan(slotsCfg(), _reels.size());
     if (!_handBar) _handBar = armatureIn("hand_bar", "lhj_bs");
     if (_handBar) _handBar->playIndex(0, -1, 0);
     if (Controllers::slots) Controllers::slots->clickStartGame(this);
     return true;
 }
 
+// A spin that still runs was paid when it started, so it ends and its win is handed over before
+// its reels go, just as when the box closes.
 void SlotsViewBox::clearWheel() {
+    finishReels(_reels);
+    payPendingWin();
     for (WheelView* reel : _reels) reel->removeFromParent();
     _reels.clear();
 }
 
 void SlotsViewBox::initWheel() {
+    // Read before the old reels go, so that a count without enough holders leaves them in place.
+    const int count = readReelCount(slotsCfg());
     clearWheel();
-    SlotsCfg& cfg = slotsCfg();
     // Marks the fresh reels as standing still, so the first pull is accepted.
-    _stopped = cfg.list;
+    _stopped = count;
     // A negative reel count would turn into a huge size without the lower bound.
-    _results.assign(static_cast<std::size_t>(std::max(cfg.list, 0)), 0);
+    _results.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
     engine::Node* table = seek(_root, "items_table");
     const float height = table ? table->contentSize().height : 0;
-    for (int i = 0; i < cfg.list; ++i) {
-        // With three holders, a configured count of 4 throws at index 3.
-        if (i >= static_cast<int>(std::size(kReelHolders))) throw std::out_of_range(kCfgKeyNotFound);
+    for (int i = 0; i < count; ++i) {
         engine::Node* holder = seek(_root, kReelHolders[i]);
         WheelView* reel = WheelView::create(_iconIds, height);
         if (!reel) continue;
@@ -188,7 +262,9 @@
 }
 
 void SlotsViewBox::roll() {
-    SlotsCfg& cfg = slotsCfg();
+    // Read in full before the box changes: a list that is too short throws here, with no reel
+    // started, the stop count untouched and a pending win still waiting for its effect.
+    const SpinPlan plan = readSpinPlan(slotsCfg(), _reels.size());
     // A pull during the win animation must not cost the player that win.
     payPendingWin();
     show(_win, false);
@@ -196,21 +272,10 @@
     // Setting _stopped to 0 afterwards blocks further pulls until all have stopped.
     _results.assign(_reels.size(), 0);
     _stopped = 0;
-    const float f = windowWidth() / kDesignWidth;
-    // Reels get growing delays and a random extra of up to one second. With a timespan of 0.2 the
-    // delays are 0.2, 0.4 and 0.6, and a draw of 250 adds 0.25 to the duration. Speeds scale with
-    // the window: a width of 540 halves them.
     for (std::size_t i = 0; i < _reels.size(); ++i) {
-        const long r = Utils::getRandomNumber(0, 1000);
-        const float delay = static_cast<float>(i + 1) * cfg.timespan;
-        _reels[i]->roll([this](WheelView* reel, int id) { onReelStop(reel, id); }, delay,
-                        f * static_cast<float>(checkedAt(cfg.speedup, i)),
-                        f * static_cast<float>(checkedAt(cfg.speeddown, i)),
-                        f * static_cast<float>(checkedAt(cfg.maxpseed, i)),
-                        checkedAt(cfg.duration, i) + static_cast<float>(r) / 1000.0F);
-    }
-    // The lamp changes after the same delay as the first reel gets.
-    scheduleOnce([this](float) { setLED(true); }, cfg.timespan, "SlotsViewBox::roll()");
+        startReel(_reels[i], plan.reels[i], [this](WheelView* reel, int id) { onReelStop(reel, id); });
+    }
+    scheduleOnce([this](float) { setLED(true); }, plan.lampDelay, kLampTimer);
     updateGameCoins();
 }
 
@@ -222,6 +287,9 @@
     _results[static_cast<std::size_t>(it - _reels.begin())] = iconId;
     ++_stopped;
     if (_stopped == static_cast<int>(_reels.size())) {
+        // A spin that is finished at once can end before its lamp was lit; the timer would then
+        // light it over reels at rest.
+        if (isScheduled(kLampTimer)) unschedule(kLampTimer);
         setLED(false);
         showRewardLight();
         // Refreshed again here because the controller records a diamond play only after roll has
